The scripted answer bodies in the error decoding tests pass the caller's whole buffer to an in-memory reader, so a short document arrives in a single read. A network gives no such promise: an answer may come a few bytes at a time, with a tag or an error code split between two reads. The tests should also cover answers delivered in small pieces, both for failed answers and for success answers of the copy check. Decoded codes and messages, the draining of failed answers and the body left for later handlers should be pinned there.

The scripted body answers each read with `inner_.Read(buf)`, where `buf` is the span that the caller passed in. The inner reader works over bytes it already owns, so it probably fills as much of that span as it can. A document of some seventy bytes therefore reaches the decoder in one read, unless the decoder asks for very small amounts itself.

That is the friendliest delivery there is, and a real connection does not guarantee it. `ReadResult` carries a count `n` next to the error, so a reader may return fewer bytes than the buffer holds without being at the end. Code that takes one read for the whole document would be wrong by that interface, yet it could still pass when every body arrives at once.

The two handlers are exposed to this in different ways. `unmarshalError` decodes straight from the answer's body, then drains and closes it. `copyMultipartStatusOKUnmarhsalError` first reads the body into memory and leaves it rewound for the handlers after it. A short read could hurt the decoding, the draining or the copying, so I want cases for both entry points.

The smallest way to get there is a limit on the recording body itself. The span passed to the inner reader becomes `buf.first(std::min(buf.size(), max_read))`. The default of `max_read` is `SIZE_MAX`, so the minimum is then always `buf.size()`, and a body whose limit is left alone receives the same span as it does now.

I make the limit a public field instead of another constructor argument. The class already exposes `reached_end`, `closed` and `closed_after_end` as plain fields, and `Answer` gives a test its own pointer to the body. A line such as `a.body->max_read = 1` says what it does, while a trailing argument would force tests to spell out empty values for the earlier optional ones. The field has to be set before the handler runs, and its comment says so.

A separate class for short reads would be the other choice. It would have to repeat the end-of-stream swap and the bookkeeping around `reached_end`, because the new cases need the drained-then-closed check as well. Both behaviours concern how one scripted body is delivered, so I keep them in one class.

I also want proof that the limit takes effect. If a later change to the helper lost it, the new cases would quietly turn into copies of the whole-body cases. So the body counts the reads that hand out at least one byte, in `pieces`. Counting only those keeps the final end-of-stream read out of the number, which makes it easy to predict.

Take the body `<Fault/>`, which is 8 bytes long. Under the present lines a buffer of 8 bytes or more probably receives all of it in one read. With a limit of 1 it takes 8 pieces. With a limit of 5, given large enough buffers, the decoder gets `<Faul` and then `t/>`, which splits the element name. The expected failure is the same at both limits: code `SerializationError`, caused by an `UnmarshalError`.

For failed answers I use a table run at limits 1 and 5. One byte at a time puts a boundary between every two neighbouring bytes, so no tag, name or text escapes being split. Five bytes at a time gives pieces that can hold the end of one token and the start of the next, a situation that single bytes never produce. The table has a plain document, one after an XML declaration, one with bytes after it, a lone comment, a document without a code, another root and plain text.

The piece count for the table is a lower bound, the body size divided by the limit and rounded up. An exact count at limit 5 would also depend on the handler always offering at least five bytes of buffer. That is probably so, but it is not what these tests are about. A handler that reads in smaller steps remains correct and should not fail here.

The cause of an undecodable answer needs some care. The decoder's header says that its error carries every byte taken from the stream, and with small pieces it may give up after taking only a few. Plain text can be refused at its first byte, so expecting a fixed number of leading characters would be fragile. I compare `Bytes()` with the same length of the scripted body instead and require it not to be empty. That still catches a byte that is lost, repeated or reordered at a boundary.

Each case in the table also checks `closed_after_end`. The document with `<more/>` after it is the interesting one, because the decoder should stop at the end of the first element and leave the rest for the drain. When the body comes in pieces, the drain has to keep reading until the end itself, and a drain that stopped at the first short read would leave the flag false.

For the copy check I add one ordinary result and one error document, both delivered a byte at a time. The result `<CopyObjectResult><ETag>"e"</ETag></CopyObjectResult>` is 53 bytes, so exactly 53 pieces are expected. At a limit of 1 that count can be exact, because every read that gives anything gives one byte, whatever the buffer size. The answer must keep status 200, carry no error, and read back whole from its first byte. The error document must yield `InternalError` and `try again`, turn the answer's status into 503, and also read back whole.

These cases should hold with the handlers as they are, because they only use freedom that the reader interface already grants. I leave entity references and split multi-byte characters out, since they would test XML decoding more than delivery. The helper now uses `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers, and the opening comment gains a sentence about bodies handed out a few bytes per read.

@@ -3,11 +3,15 @@
  * body each test scripts. It then checks the RequestFailure left in the request's Error and what
  * became of the body. RecordingBody tells whether a body was read to its end before it was closed,
  * and EndlessBody shows that the decoder and the drain both stop at their bounds. The copy checks
- * also read the body left behind, which must start again at its first byte.
+ * also read the body left behind, which must start again at its first byte. Some bodies are handed
+ * out only a few bytes per read, as a network may deliver them, and must give the same outcome.
  */
 #include "objectstorage/s3err/error_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objectstorage/coded_error.h"
 #include "objectstorage/s3err/request_failure.h"
@@ -26,7 +30,8 @@
       : inner_(std::move(data)), fail_with_(std::move(fail_with)) {}
   ReadResult Read(std::span<char> buf) override {
     if (closed) return {0, support::Error::New("read after close")};
-    ReadResult got = inner_.Read(buf);
+    ReadResult got = inner_.Read(buf.first(std::min(buf.size(), max_read)));
+    if (got.n > 0) ++pieces;
     // The swap comes before the end is marked, so a body that fails never counts as reached_end.
     if (IsEof(got.err) && fail_with_) got.err = fail_with_;
     if (IsEof(got.err)) reached_end = true;
@@ -39,6 +44,11 @@
     closed_after_end = reached_end;
     return {};
   }
+  // The most bytes that one read hands out. A test lowers it before the handler runs, to deliver
+  // the body in pieces.
+  size_t max_read = SIZE_MAX;
+  // The reads that handed out at least one byte.
+  size_t pieces = 0;
   bool reached_end = false;
   bool closed = false;
   bool closed_after_end = false;
@@ -118,6 +128,53 @@
   }
 }
 
+TEST(UnmarshalErrorTest, FailedAnswersInPiecesBecomeRequestFailures) {
+  const FailureCase cases[] = {
+      {"document", 403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>",
+       "AccessDenied", "Access Denied", false},
+      {"document after a declaration", 404,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>",
+       "NoSuchKey", "gone", false},
+      {"document with bytes after it", 409,
+       "<Error><Code>A</Code><Message>B</Message></Error>\n<more/>", "A", "B", false},
+      {"comment only", 500, "<!-- busy -->", "InternalServerError", "Internal Server Error", false},
+      {"document without a code", 400, "<Error><Message>ignored</Message></Error>", "BadRequest",
+       "Bad Request", false},
+      {"other root", 500, "<Fault/>", "SerializationError", "failed to unmarshal error message",
+       true},
+      {"no XML", 502, "Bad Gateway from the proxy", "SerializationError",
+       "failed to unmarshal error message", true},
+  };
+  // Single bytes split every tag and text; five bytes can also join the end of one token with the
+  // start of the next.
+  for (const size_t max_read : {size_t{1}, size_t{5}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(max_read) + " per read");
+      Answer a(c.status, c.body);
+      a.body->max_read = max_read;
+      unmarshalError(*a.r);
+      const auto* f = a.Failure();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->Code(), c.code);
+      EXPECT_EQ(f->Message(), c.message);
+      EXPECT_EQ(f->StatusCode(), c.status);
+      const support::Error orig = f->OrigErr();
+      EXPECT_EQ(bool(orig), c.caused);
+      if (c.caused) {
+        const auto* cause = orig.As<awserr::UnmarshalError>();
+        ASSERT_NE(cause, nullptr);
+        // The decoder may give up after any piece, but what it took must be the body's beginning.
+        const std::string taken = cause->Bytes();
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(taken, c.body.substr(0, taken.size()));
+      }
+      EXPECT_GE(a.body->pieces, (c.body.size() + max_read - 1) / max_read);
+      EXPECT_TRUE(a.body->closed_after_end);
+    }
+  }
+}
+
 TEST(UnmarshalErrorTest, DocumentFailureText) {
   Answer a(404, "<Error><Code>NoSuchBucket</Code><Message>none here</Message></Error>");
   unmarshalError(*a.r);
@@ -211,6 +268,19 @@
   EXPECT_EQ(testing::ReadAllText(*a.r->HTTPResponse->Body), result);
 }
 
+TEST(CopyMultipartCheckTest, AnOrdinaryResultInPiecesIsReadAgainWhole) {
+  const std::string result = "<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>";
+  Answer a(200, result);
+  a.body->max_read = 1;
+  copyMultipartStatusOKUnmarhsalError(*a.r);
+  EXPECT_FALSE(a.r->Error);
+  EXPECT_EQ(a.r->HTTPResponse->StatusCode, 200);
+  // One piece for each byte, up to the end.
+  EXPECT_EQ(a.body->pieces, result.size());
+  EXPECT_TRUE(a.body->reached_end);
+  EXPECT_EQ(testing::ReadAllText(*a.r->HTTPResponse->Body), result);
+}
+
 TEST(CopyMultipartCheckTest, AnErrorDocumentFailsTheAnswer) {
   const std::string doc = "<Error><Code>InternalError</Code><Message>try again</Message></Error>";
   Answer a(200, doc);
@@ -233,6 +303,20 @@
             "InternalError: try again\n\tstatus code: 200, request id: req-7, host id: host-1");
 }
 
+TEST(CopyMultipartCheckTest, AnErrorDocumentInPiecesFailsTheAnswer) {
+  const std::string doc = "<Error><Code>InternalError</Code><Message>try again</Message></Error>";
+  Answer a(200, doc);
+  a.body->max_read = 1;
+  copyMultipartStatusOKUnmarhsalError(*a.r);
+  const auto* f = a.Failure();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Code(), "InternalError");
+  EXPECT_EQ(f->Message(), "try again");
+  EXPECT_EQ(a.r->HTTPResponse->StatusCode, 503);
+  EXPECT_EQ(a.body->pieces, doc.size());
+  EXPECT_EQ(testing::ReadAllText(*a.r->HTTPResponse->Body), doc);
+}
+
 TEST(CopyMultipartCheckTest, AnEmptyBodyPassesUnchanged) {
   Answer a(200, "");
   copyMultipartStatusOKUnmarhsalError(*a.r);
